A list format can carry parts that do not describe a column, but parseListFormat gives them to one. In "80R(2)~Title~C(0)" the alignment and indent after the heading replace the column's own. In "[80L(2)~Name~](100)~Customer~" the group's width and heading replace the indent and heading of the last column. A number in a heading ahead of the first width even becomes a column. Such formats should be accepted, with every column keeping its own values. The heading's alignment and the group's parts need not be reported. A column whose only alignment follows its heading should still get it.

The parser holds one pointer, `column`, and once a width has been read, each later part is written to the column it points at. An alignment letter always sets `align`, a parenthesis always sets `indent`, and a tilde always sets `header`. No state records whether the part really describes the column, so the last writer wins. That is fine for a plain column, but not when a heading or a bracketed group has parts of its own.

Take "80R(2)~Title~C(0)". Under the present lines the width gives 80, then `align` becomes R, `indent` becomes 2 and `header` becomes "Title". The C that follows then goes through the same alignment case and sets `align` to C, and "(0)" sets `indent` to 0. A right-aligned column comes out centred with no indent. With the change, the C and its "(0)" are consumed together with the heading, and the column stays at R and 2.

The group case is "[80L(2)~Name~](100)~Customer~40R". The closing bracket is ignored today, so "(100)" overwrites the indent of the 80-wide column and "Customer" overwrites "Name". The new lines make `]` end the current column by setting `column` to null. The first column then keeps indent 2 and heading "Name", the group's parts are skipped, and 40R starts the second column as it does now.

Clearing the pointer is not enough by itself. While `column` is null, the loop passes over a single character and continues, so the digits of "(100)" would reach the `isDigit` branch and create a column of width 100. Something similar already happens ahead of the first width: in "~2024~80L" the tilde is skipped, 2024 becomes a width, and "80L" is then read as an unclosed heading. I therefore need to skip a whole part whenever no column owns it. One helper, `skipPart`, covers both positions, and "~2024~80L" then yields one column of width 80 with alignment L.

I considered reporting the group's heading and the heading's alignment instead of dropping them. `ListColumn` has no member for either, and this change is about stopping wrong values from landing in a column, so consuming them is sufficient. I also considered a single "current owner" state that would stay on the heading until the next width. That would swallow an alignment letter that comes later, for instance after a `|` flag, which today reaches the column. Looking only at the character directly after the closing tilde is narrower and disturbs less.

There is one compatibility point in the heading rule. A format such as "80~Title~R(2)" gives its alignment once, after the heading, and today the column gets R and 2. I want that to continue, so a local `aligned` flag records whether the column already has an alignment letter, and it is reset at each new width. Only when it is set does the letter after the heading count as the heading's own. A parenthesis directly after a heading, with no letter in between, still sets the column's indent.

Unfinished text needs the same tolerance as before. The indent and field cases each read a number and step over the closing character only if it is there. I need that behaviour in two more places, so it moves into `readClosed`, which all of them use. An unclosed "(100" after a group therefore does not swallow the widths behind it. An unclosed heading does run to the end of the text, because `readUntil` sets `i` to the size when the delimiter is missing, and that already holds for column headings.

The closing bracket ends a column whether or not an opening one came before it, since the parser does not count brackets. For nested groups this is the useful behaviour: in "[[80L]~A~40L]~B~" both headings belong to groups, and neither touches a column. A picture or field number after `]` is also treated as the group's, because everything between that bracket and the next width follows one rule. The existing tests parse "[16607L(2)]", where the bracket is the last character, so that result does not move.

Tests should pin the two examples above with all their values, including the number of columns, so that a group width cannot turn into a column. They should also cover "~2024~80L" for the leading heading and "80~Title~R(2)" for the single alignment after a heading. A lower-case "80r~Title~c" is worth a case as well, because the letters are matched without regard to case both in the switch and in the new check.

@@ -29,45 +29,91 @@
     return part;
 }
 
+// Reads a number and the `closing` character after it, if that is there.
+int readClosed(std::string_view text, std::size_t& i, char closing) {
+    const int value = readNumber(text, i);
+    if (i < text.size() && text[i] == closing) ++i;
+    return value;
+}
+
+bool isAlignment(char c) {
+    const int upper = std::toupper(static_cast<unsigned char>(c));
+    return upper == 'L' || upper == 'R' || upper == 'C' || upper == 'D';
+}
+
+// Skips the alignment letter of a header, with its indent, when one stands at `i`.
+void skipHeaderAlignment(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || !isAlignment(text[i])) return;
+    ++i;
+    if (i < text.size() && text[i] == '(') readClosed(text, ++i, ')');
+}
+
+// Skips the rest of a part that no column owns; `opening` is its first character.
+void skipPart(std::string_view text, std::size_t& i, char opening) {
+    switch (opening) {
+        case '(':
+            readClosed(text, i, ')');
+            break;
+        case '#':
+            readClosed(text, i, '#');
+            break;
+        case '~':
+        case '@':
+            readUntil(text, i, opening);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 std::vector<ListColumn> parseListFormat(std::string_view format) {
     std::vector<ListColumn> columns;
     std::size_t i = 0;
-    ListColumn* column = nullptr;
+    ListColumn* column = nullptr;  // null before the first width and after a group's ]
+    bool aligned = false;          // whether `column` has its alignment letter
     while (i < format.size()) {
         const char c = format[i];
         if (isDigit(c)) {
             columns.push_back(ListColumn{});
             column = &columns.back();
             column->width = readNumber(format, i);
+            aligned = false;
             continue;
         }
         ++i;
-        if (column == nullptr) continue;  // group brackets and headers before any column
+        if (column == nullptr) {
+            skipPart(format, i, c);
+            continue;
+        }
         switch (std::toupper(static_cast<unsigned char>(c))) {
             case 'L':
             case 'R':
             case 'C':
             case 'D':
                 column->align = static_cast<char>(std::toupper(c));
+                aligned = true;
                 break;
             case '(':
-                column->indent = readNumber(format, i);
-                if (i < format.size() && format[i] == ')') ++i;
+                column->indent = readClosed(format, i, ')');
                 break;
             case '~':
                 column->header = readUntil(format, i, '~');
+                // A second alignment is the header's own; a first one is still the column's.
+                if (aligned) skipHeaderAlignment(format, i);
                 break;
             case '@':
                 column->picture = readUntil(format, i, '@');
                 break;
             case '#':
-                column->field = readNumber(format, i);
-                if (i < format.size() && format[i] == '#') ++i;
+                column->field = readClosed(format, i, '#');
+                break;
+            case ']':
+                column = nullptr;  // what follows, up to the next width, is the group's
                 break;
             default:
-                break;  // flags such as | M _ / and brackets
+                break;  // flags such as | M _ / and opening brackets
         }
     }
     return columns;
